ConsoleWrite does not show byte 255 on the local screen: DOS direct console output takes that value as a request for keyboard input. The text after it lands one column too far left, and a key the operator has typed can be lost. Byte 255 should appear as the blank it is in the PC character set, while the remote side still receives the text unchanged.

ConsoleWrite hands each byte of the text to pc::DosDirectConsoleOutput, after KeepCursorInWindow has made sure that the cursor is above the status area. That works for 255 of the 256 byte values. The call is DOS function 0x06, and there DL = 255 means "read from the console", not "print this character". So a byte 255 in the text is not printed, the cursor does not move, and the request probably takes a waiting key out of the keyboard buffer. The door reads the operator's keys from that same keyboard, so a mere screen write can swallow a hot key.

Byte 255 is a legitimate character in DOS text. In the PC character set it is a blank that looks like a space, and text art uses it for spacing. The remote side gets the whole string through SerialSendString when the registered local-mode flag is 0, so the two screens drift apart. Take "A", byte 255, "B" written with the cursor at row 5, column 10. Today A goes to column 10 and B to column 11, and the cursor ends at column 12. With the change, A is at column 10, a blank at column 11 and B at column 12, and the cursor ends at column 13.

I substitute a space for 255 just before the DOS call. The alternative is the video BIOS function that ConsoleWriteAt uses, which would store the value 255 itself in the cell. However, that function writes the character only and leaves the cell's attribute alone, so a blank inside a run of coloured background could come out in the wrong colour. It also does not move the cursor, so I would have to repeat the advance and the line wrap by hand. A space sent through DOS takes the same path as its neighbours and should get the current colour, the cursor step and the wrap from the console. The cell then holds 32 instead of 255, which looks the same to the operator.

The substitution has to stay on the local side. I put it in a small helper, WriteInWindow, which also makes the KeepCursorInWindow call before each byte, and I leave the string itself untouched. SerialSendString therefore still receives byte 255, and an empty text still reaches it for the carrier test. The final KeepCursorInWindow call after the loop stays, and it now matters for a trailing 255 too: at row 22, column 79 the space should wrap the cursor to row 23, and that call scrolls the window and brings the cursor back to row 22, column 0.

A test should write 255 between two letters and check both columns and the final cursor position. Another should put a key in the buffer, write a text with 255 and check that ConsoleReadKey still returns that key. A third, with the local-mode flag at 0, should check that the serial side receives 255 and not 32.

@@ -34,6 +34,10 @@
 constexpr uint16_t kMonochromeCursor = 0x0C0D;
 constexpr uint16_t kColourCursor = 0x0607;
 constexpr uint8_t kBreakVector = 0x23;
+
+// DOS direct console output (function 0x06) takes this value as a request for input.
+constexpr uint8_t kInputRequest = 0xFF;
+constexpr uint8_t kBlank = ' ';
 
 struct ConsoleState {
     const int16_t* localMode = nullptr;   // the registered local-mode flag
@@ -78,16 +82,26 @@
     SetCursor(Position(kLastWindowRow, 0));
 }
 
+// Writes one byte of a text at the cursor, within the window, through DOS.
+// Byte 255 cannot go out as it is: DOS would look for a key instead of printing, so the
+// cursor would stay behind and a key of the operator's could be lost. The PC character set
+// shows 255 as a blank, so a space is printed for it. It goes the way of any other character,
+// unlike a write through the video BIOS, which neither sets the colour nor moves the cursor.
+void WriteInWindow(uint8_t byte) {
+    KeepCursorInWindow();
+    pc::DosDirectConsoleOutput(byte == kInputRequest ? kBlank : byte);
+}
+
 void DoNothingOnBreak() {}
 
 }  // namespace
 
 void ConsoleWrite(const std::string& text) {
     for (unsigned char byte : text) {
-        KeepCursorInWindow();
-        pc::DosDirectConsoleOutput(byte);
+        WriteInWindow(byte);
     }
     if (!text.empty()) KeepCursorInWindow();
+    // The serial driver gets the text unchanged, with any byte 255 in it.
     // Also an empty text reaches the serial driver, which tests the carrier.
     if (console.localMode != nullptr && *console.localMode == 0) SerialSendString(text);
 }
